The lens, gamma and white line pictures of a sign-off report number only the two ends of each axis, so a level or a curve point between them can only be guessed from paper. Please give these pictures scales with round intermediate values and a line of text that says what each axis is; they may grow slightly taller for it. The lens picture should also show where the optical center lies, and the gamma picture should show the diagonal of an unchanged input. The zero lines of the white picture must still stand out. Titles and end numbers stay as they are.

The three pictures with axes all start in `framed`, which draws a white box with a grey edge and writes four numbers: top, bottom, left and right. Between these numbers there is nothing to measure against. Whoever holds a signed report has to lay a ruler on the lens picture to find out whether a corrected line runs at 200 or at 220, and that is exactly the kind of question the picture exists to answer.

The axes also have no names inside the drawing. The white picture says in its title that Cb/Y runs across and Cr/Y up, but the lens title explains only the thin and the thick lines, and the gamma title only the curves. The lens picture has another gap: the gain is computed from `lens.centre.x`, yet nothing in its axes or title tells where that position is.

Since all three pictures go through `framed`, the scale belongs there. Drawing marks in each picture separately would mean three copies of the same placement rules, and `white_drawing` already shows where that leads, because it adds its own two pale lines through zero by hand. With the scale in `framed`, a picture only supplies its range, its digits and its text about the axes.

I choose the distance between marks from the range instead of passing it in. The lens picture takes its right end from `lens.width`, and `lens_line_width` knows two widths, 1280 and 1920, so a fixed number of equal parts would not give round values for both. `round_step` takes the least acceptable distance and returns the next 1, 2 or 5 times a power of ten. The least distance follows from the drawn length: 40 units across, because numbers stand side by side there, and 32 up, where only their height matters.

For a lens picture of width 1920, the present code writes 0 and 1920 below the field and 0 and 300 beside it. A level of 150 at x = 960 lands at (264, 108), with no number near it. With the scale, 1920 * 40 / 460 is about 167, so the step across is 200 and the marks run from 200 to 1800. Upwards, 300 * 32 / 200 is 48, so the step is 50 and a mark for 150 passes through y = 108, with its number in the left margin.

The numbers at the ends stay where they are, so an intermediate number must give way where it would run into one of them. In that lens picture the mark for 1800 stands at x = 465.25. Its number would reach to about 478, while the right end number begins at 466. The mark is still drawn, but its number is left out. I prefer that to dropping the whole mark, because an irregular grid would be misread more easily than a missing number.

The gamma picture shows the same rule in the other direction. Its range is 0 to 1023, so the step is 100 across and 200 up. The upper mark at 1000 lies only about 4.5 units below the top edge, and its number would practically cover the 1023. It gets a line without a number, and so does the 1000 across. The numbers from 200 to 800 up and from 100 to 900 across are written.

To decide whether numbers collide I need their width, and the calls here pass a label only a position, a text and a color. `text_width` therefore estimates 0.6 of the text size per character. That is probably a little generous for digits in common sans-serif fonts, and erring to that side only leaves out a number that might just have fitted.

`marks_between` counts in whole steps and multiplies, instead of adding the step repeatedly. For the white picture this gives exactly -0.5, 0 and 0.5, without an accumulated error that could print as "-0.0" or add a mark at the end of the range. The two ends are excluded because the frame and its numbers already stand there. A range that is empty or reversed yields no marks, so a width of 0 never reaches the logarithm in `round_step`.

The order of drawing matters. If the marks were drawn over the present single box, their pale ends would cut into its grey edge. I fill the field first, draw the marks and then put the outline on top without fill. The curves come after `framed` returns, so they lie over the grid. In the white picture the two lines through zero would vanish among equally pale marks, so they become grey and remain the most visible lines of that grid.

The text about the axes needs its own row, because the row of numbers is now occupied. That is why the space below the field grows from 28 to 42, and every framed picture becomes 14 units taller. Putting the text inside the field would avoid this, but there it could lie under a curve or a patch. In the lens picture the text also says that levels are cut off at 300, since a line running along the top edge otherwise looks like a real reading of 300.

The optical center becomes a grey vertical line with its position written beside it at the top. It is drawn before the levels, so it hides none of them. Its label stands to the right of the line and moves to the left where it would leave the field. A center at or beyond either end of the line gets no mark, because it would coincide with the frame or fall outside it. For the gamma picture the reference is the diagonal from (0, 0) to (1023, 1023). It is pale, because the front curve is already grey and the two must not be confused, and the text below names it.

The rest of the program is touched very little. The HTML report takes each drawing from `pictures_of`, and uses its title as a heading. The titles keep their wording, `framed` is local to this source, and no public signature changes. Callers see extra shapes and the greater height. Anything that compares a whole rendered picture would notice that, so such expectations have to be checked.

A test should go through `pictures_of` and look at the labels. A lens report of width 1920 should contain "200" and "1600" below the field but no "1800", and a center at 960 should give "center 960". A center near the right end should keep its label inside the drawing. The white picture should have "-0.5", "0.0" and "0.5" on both axes. The gamma picture should contain no "1000", and the end numbers should be present in all three.

@@ -15,6 +15,36 @@
 // the lens, field and gamma drawings.
 constexpr std::array<std::uint32_t, 3> kColors{0xC02020, 0x208020, 0x2040C0};
 constexpr double kMargin = 34;
+// Below the field: the baselines of the numbers and of the text about the axes, and the room for both.
+constexpr double kNumbersRow = 22, kAxesRow = 36, kBelow = 42;
+// The number at the right end begins this far before the end of the field.
+constexpr double kEndNumber = 28;
+// The least distance between two marks of a scale. Across, their numbers stand side by side.
+constexpr double kApartAcross = 40, kApartUp = 32;
+
+/// About as wide as `text` is drawn; rather too wide than too narrow for digits.
+double text_width(const std::string& text) {
+  return 0.6 * Drawing::kTextSize * static_cast<double>(text.size());
+}
+
+/// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is above 0.
+double round_step(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double times : {1.0, 2.0, 5.0})
+    if (times * power >= least) return times * power;
+  return 10 * power;
+}
+
+/// The round values between `from` and `to`, without these two, for a scale that is drawn `length` long
+/// with its marks at least `apart`. None where the range is empty.
+std::vector<double> marks_between(double from, double to, double length, double apart) {
+  std::vector<double> marks;
+  if (!(to > from)) return marks;
+  const double step = round_step((to - from) * apart / length);
+  // Counts whole steps, so that no error adds up and zero is exactly zero.
+  for (double i = std::floor(from / step) + 1; i * step < to; ++i) marks.push_back(i * step);
+  return marks;
+}
 
 /// A field of axes: what lies between `left`..`right` and `bottom`..`top` fills it.
 struct Axes {
@@ -28,19 +58,57 @@
   }
 };
 
-// Sizes the drawing to the axes plus the left margin, 8 on the right and 28 below for labels. It
-// draws the grey-edged white field where Axes::at places points. It writes the four end values
-// with `digits` decimals: top and bottom in the left margin, left and right under the field.
-Drawing framed(const Axes& axes, std::string title, int digits) {
+/// Upright lines at the round values of x, each with its number below unless that would run into the
+/// number of an end.
+void mark_across(Drawing& drawing, const Axes& axes, int digits) {
+  constexpr double kGap = 4;
+  const double first = kMargin + text_width(fixed(axes.left, digits)) + kGap;
+  const double last = kMargin + axes.width - kEndNumber - kGap;
+  for (const double x : marks_between(axes.left, axes.right, axes.width, kApartAcross)) {
+    const Drawing::Point foot = axes.at(x, axes.bottom);
+    drawing.line({foot, axes.at(x, axes.top)}, kPale);
+    const std::string number = fixed(x, digits);
+    const double wide = text_width(number);
+    const double begin = foot.x - wide / 2;
+    if (begin >= first && begin + wide <= last)
+      drawing.label(begin, axes.height + kNumbersRow, number, kBlack);
+  }
+}
+
+/// Level lines at the round values of y, each with its number in the left margin under the same condition.
+void mark_up(Drawing& drawing, const Axes& axes, int digits) {
+  // The baselines of the end numbers are 16 and 8 + height; a line of text has to fit between.
+  const double first = 16 + Drawing::kTextSize;
+  const double last = 8 + axes.height - Drawing::kTextSize;
+  for (const double y : marks_between(axes.bottom, axes.top, axes.height, kApartUp)) {
+    const Drawing::Point start = axes.at(axes.left, y);
+    drawing.line({start, axes.at(axes.right, y)}, kPale);
+    // 4 below the line puts the middle of the digits on it.
+    const double baseline = start.y + 4;
+    if (baseline >= first && baseline <= last) drawing.label(2, baseline, fixed(y, digits), kBlack);
+  }
+}
+
+// Sizes the drawing to the axes plus the left margin, 8 on the right and kBelow for labels. It
+// draws the grey-edged white field where Axes::at places points, with pale marks at round values. It
+// writes the numbers with `digits` decimals: those of y in the left margin, those of x under the
+// field. `about` says what the axes are and stands below everything.
+Drawing framed(const Axes& axes, std::string title, std::string about, int digits) {
   Drawing drawing;
   drawing.title = std::move(title);
   drawing.width = axes.width + kMargin + 8;
-  drawing.height = axes.height + 28;
-  drawing.box(kMargin, 8, axes.width, axes.height, kGrey, kWhite);
+  drawing.height = axes.height + kBelow;
+  drawing.box(kMargin, 8, axes.width, axes.height, {}, kWhite);
+  mark_across(drawing, axes, digits);
+  mark_up(drawing, axes, digits);
+  // The outline comes after the marks, so that their ends do not cut into it.
+  drawing.box(kMargin, 8, axes.width, axes.height, kGrey, {});
   drawing.label(2, 16, fixed(axes.top, digits), kBlack);
   drawing.label(2, 8 + axes.height, fixed(axes.bottom, digits), kBlack);
-  drawing.label(kMargin, axes.height + 22, fixed(axes.left, digits), kBlack);
-  drawing.label(kMargin + axes.width - 28, axes.height + 22, fixed(axes.right, digits), kBlack);
+  drawing.label(kMargin, axes.height + kNumbersRow, fixed(axes.left, digits), kBlack);
+  drawing.label(kMargin + axes.width - kEndNumber, axes.height + kNumbersRow, fixed(axes.right, digits),
+                kBlack);
+  drawing.label(kMargin, axes.height + kAxesRow, std::move(about), kBlack);
   return drawing;
 }
 
@@ -86,10 +154,21 @@
   const Axes axes{0, static_cast<double>(lens.width), 0, 300};
   Drawing drawing = framed(
       axes, "Levels along the line: thin as measured, thick as corrected" + chip_words(report.lens_on_chip),
-      0);
+      "Across: pixels along the line. Up: level, cut off at 300.", 0);
   // Sorts a copy, so each line runs left to right in x while lens.samples keeps its own order.
   std::vector<LensSample> samples = lens.samples;
   std::ranges::sort(samples, {}, &LensSample::x);
+  // The optical centre, from which the gain is counted. It is drawn first, so the levels lie over it.
+  const double centre = lens.centre.x;
+  if (centre > axes.left && centre < axes.right) {
+    const Drawing::Point top = axes.at(centre, axes.top);
+    drawing.line({top, axes.at(centre, axes.bottom)}, kGrey);
+    const std::string words = "center " + std::to_string(lens.centre.x);
+    const double wide = text_width(words);
+    // To the right of the line, or to its left where the text would leave the field.
+    const bool fits = top.x + 3 + wide <= kMargin + axes.width;
+    drawing.label(fits ? top.x + 3 : top.x - 3 - wide, top.y + 12, words, kBlack);
+  }
   for (std::size_t c = 0; c < 3; ++c) {
     std::vector<Drawing::Point> measured, corrected;
     for (const LensSample& sample : samples) {
@@ -143,7 +222,10 @@
   // Both axes cover the same range, so a straight diagonal is a curve that leaves its input
   // unchanged.
   const Axes axes{0, kGammaMaximum, 0, kGammaMaximum};
-  Drawing drawing = framed(axes, "Gamma curves: red, green, blue, and the front curve in gray", 0);
+  Drawing drawing = framed(axes, "Gamma curves: red, green, blue, and the front curve in gray",
+                           "Across: input. Up: output. On the pale diagonal both are the same.", 0);
+  // Pale, because grey is the front curve.
+  drawing.line({axes.at(0, 0), axes.at(kGammaMaximum, kGammaMaximum)}, kPale, 1.5);
   for (std::size_t id = 0; id < kGammaCurves; ++id) {
     std::vector<Drawing::Point> points;
     for (std::size_t i = 0; i < kGammaPoints; ++i)
@@ -162,11 +244,13 @@
 
 /// Cb/Y to the right and Cr/Y up, as the page shows them.
 Drawing white_drawing(const AwbValues& awb) {
-  // Sets up a 300 by 300 field running from -1 to 1 both ways, with pale lines through zero.
+  // Sets up a 300 by 300 field running from -1 to 1 both ways. The lines through zero are grey, so
+  // they stand out from the pale marks of the scales.
   const Axes axes{-1, 1, -1, 1, 300, 300};
-  Drawing drawing = framed(axes, "White lines A to F and the patches, Cb/Y across and Cr/Y up", 1);
-  drawing.line({axes.at(-1, 0), axes.at(1, 0)}, kPale);
-  drawing.line({axes.at(0, -1), axes.at(0, 1)}, kPale);
+  Drawing drawing = framed(axes, "White lines A to F and the patches, Cb/Y across and Cr/Y up",
+                           "Across: Cb/Y. Up: Cr/Y.", 1);
+  drawing.line({axes.at(-1, 0), axes.at(1, 0)}, kGrey);
+  drawing.line({axes.at(0, -1), axes.at(0, 1)}, kGrey);
   // Words are read as 256ths, so 384 gives 1.5, and the result is clamped to -8..8.
   const auto word = [&awb](std::size_t i) { return std::clamp(awb.words[i] / 256.0, -8.0, 8.0); };
   const auto within = [](double y) { return std::clamp(y, -1.0, 1.0); };
